When a run ends early, the lines converted so far are meant to stay in the target report. If the last of them cannot be written, or the target cannot be closed, the player sees just the original error and takes the cut-off report for complete up to that point. The console should also say that the target could not be written. The exit status stays that of the original error, and a target failure is not told twice.

The ending of a failed run in `ConvertReport` flushes the buffered lines, closes the target, releases the lock and prints the one line of the error. Its comment promises that what was converted before the error stays in the target report. However, the flush is wrapped in a handler that drops any `RunError`, and the result of `host.CloseTarget(reason)` is ignored, so `reason` is filled in and never used. When either call fails, the promise is broken and nobody is told.

Take a target `out.rep`, a step that ends the run with code 41, and a disk that fills up as the buffer is handed on. `AppendTarget` returns false with, say, "No space left on device", `WriteTarget` raises the target failure, and the handler swallows it. Today the console shows just "Problem #41". With the new lines it shows "Problem #41" and then "Cannot write target report out.rep: No space left on device", and the status is still 41. If the flush succeeds but the close returns false, the second line appears in the same way with the reason from the close. If both succeed, the output is the same single line as now.

I reuse `TargetFailed` for the text, so the second line reads like the line of a run that ends over the target itself. That case needs care: the run's own line is then already about the target, and the ending would fail again on the same disk and repeat it. `TargetFailed` therefore sets a member, `TargetHasFailed`, which the ending reads before it tries to flush. `TargetFailed` can no longer be const because of this. I could compare the two lines or test for `kStatusIoErr` instead, but the reason text may differ the second time, and that status also covers running out of memory. I keep the first status because it names why the conversion stopped, and scripts probably depend on it.

The flush now runs when `TargetBuffered` is not 0. A run that fails before the target exists has nothing buffered, and handing an empty block to a target that is not open could make a host report a failure, which would now be printed. Closing is safe in that case, since the host's contract says that closing a target that is not open succeeds. The second `CloseTarget` after the handler is there because a failed flush skips the one inside the `try`; otherwise it does nothing. If memory runs out while flushing or while the second line is made, the handler still lets the run finish with its first line alone.

A test should use a host whose `AppendTarget` fails while a run is already ending over a bad report, and check both lines, their order and the status. A second case does the same with `CloseTarget`. A third lets the target failure be what ends the run and expects a single line. A run that fails on a missing source should also still print one line.

@@ -74,7 +74,12 @@
     if (!options_.Quiet) Io.PrintLine(line);
   }
 
-  [[noreturn]] void TargetFailed(const std::string& reason) const {
+  // Set once a failure of the target report has been raised, so that the
+  // ending of the run does not tell it a second time.
+  bool TargetHasFailed = false;
+
+  [[noreturn]] void TargetFailed(const std::string& reason) {
+    TargetHasFailed = true;
     FailWith(kStatusIoErr, "Cannot write target report " + TargetShown + ": " + reason);
   }
 
@@ -425,18 +430,26 @@
     status = kStatusIoErr;
     line = std::move(out_of_memory);
   }
-  // What was converted before the error stays in the target report. Before
-  // the target is created nothing is buffered, and closing a target that is
-  // not open, or is closed already, does nothing.
+  // What was converted before the error stays in the target report. When the
+  // rest of it cannot be written, a second line says so, unless the run
+  // ended over the target itself. Before the target is created nothing is
+  // buffered, and closing a target that is not open, or is closed already,
+  // does nothing.
+  const bool target_told = conversion.TargetHasFailed;
   std::string reason;
+  std::string target_line;
   try {
-    if (run) FlushTarget(*run);
-  } catch (const RunError&) {
+    if (run && run->TargetBuffered != 0) FlushTarget(*run);
+    if (!host.CloseTarget(reason)) conversion.TargetFailed(reason);
+  } catch (RunError& e) {
+    if (!target_told) target_line = std::move(e.Line);
   } catch (const std::bad_alloc&) {
-  }
-  host.CloseTarget(reason);
+    // No memory for the second line: the first one is still printed.
+  }
+  host.CloseTarget(reason);  // still open when the flush failed
   host.UnlockFile();
   host.PrintLine(line);
+  if (!target_line.empty()) host.PrintLine(target_line);
   return status;
 }
 
